The swipe tests only simulate touches that jump from their first point to their last, so no finger ever travels across the screen in between. Cover touches that move over several frames, checking that the swipe depends on where they begin and end.

The `drag` helper builds a touch from two frames: `fingerDown` at `from`, then `fingerUp` at `to`. No frame lies between them, so the component never gets a touch in its moving phase from this helper. Real fingers nearly always produce such frames. `QZInputLite` promises to turn finished touches into swipes by comparing the end with the beginning. A regression that raised a swipe in mid-movement, or that measured only from the last position, would go unnoticed with a two-frame touch.

I let `drag` take optional intermediate points, each sent through `engine::Input::fingerMove` in a frame of its own. The parameter goes last and defaults to empty, so a call such as `drag({100, 100}, {100, 180})` still runs the same two frames. A second helper would repeat the begin and end frames for no gain. Putting the points before `finger` would change what the third argument means.

Three paths are worth pinning down, all with the default threshold of 20 pixels. A touch from (500, 500) that goes out to x = 600 and ends at (505, 500) has a net movement of 5, so it must raise nothing, although it strayed 100 pixels. A touch that reaches x = 540 through 515 and 530 never moves more than 15 pixels in one frame, yet its total of 40 must give `RIGHT`. A touch that first goes right to (600, 500) and ends at (500, 560) must give `UP` alone, because its net movement is purely vertical.

With the present helper, the first path can only be written as a direct step of 5 pixels, which says nothing about the excursion. With the intermediate points, the component sees x = 600 and x = 550 before the release. Comparing the whole `swipes` vector, rather than just its last entry, also catches an extra swipe raised on the way. I leave cancelled touches out, since their behaviour is a separate question that still has to be checked.

@@ -23,11 +23,17 @@
 
     void onSwipe(SWIPE s) { swipes.push_back(s); }
 
-    // A touch that begins at from in one frame and ends at to in the next.
-    void drag(glm::vec2 from, glm::vec2 to, int finger = 0) {
+    // A touch that begins at from in one frame, moves to each point of via in a frame of its own
+    // and ends at to in the next.
+    void drag(glm::vec2 from, glm::vec2 to, int finger = 0, const std::vector<glm::vec2>& via = {}) {
         engine::Input::beginFrame(1.0f / 60);
         engine::Input::fingerDown(finger, from);
         engine::FrameLoop::tick(1.0f / 60);
+        for (glm::vec2 point : via) {
+            engine::Input::beginFrame(1.0f / 60);
+            engine::Input::fingerMove(finger, point);
+            engine::FrameLoop::tick(1.0f / 60);
+        }
         engine::Input::beginFrame(1.0f / 60);
         engine::Input::fingerUp(finger, to);
         engine::FrameLoop::tick(1.0f / 60);
@@ -79,6 +85,18 @@
     EXPECT_EQ(swipes, (std::vector<SWIPE>{SWIPE::UP, SWIPE::DOWN, SWIPE::LEFT, SWIPE::RIGHT}));
 }
 
+TEST_F(Swipes, AMovingTouchIsJudgedByWhereItBeginsAndEnds) {
+    drag({500, 500}, {505, 500}, 0, {{600, 500}, {550, 500}});
+    EXPECT_EQ(swipes, std::vector<SWIPE>{}) << "far out and back again is no swipe";
+
+    drag({500, 500}, {540, 500}, 0, {{515, 500}, {530, 500}});
+    EXPECT_EQ(swipes, std::vector<SWIPE>{SWIPE::RIGHT}) << "steps below the threshold add up";
+
+    swipes.clear();
+    drag({500, 500}, {500, 560}, 0, {{600, 500}, {600, 560}});
+    EXPECT_EQ(swipes, std::vector<SWIPE>{SWIPE::UP}) << "the detour to the right does not count";
+}
+
 TEST_F(Swipes, FingerPointsTrackTheTouchAndARecognisedSwipeMovesTheStart) {
     drag({100, 100}, {100, 180});
     EXPECT_EQ(input->fingerDown, glm::vec2(100, 180));
